The JobThread tests check order and results, but they say little about cost, which is why a run hands its writing to another thread. A JobThread that made the posting thread wait for the job under way, moved to another thread between jobs, or freed a job's captures on the posting thread could still pass. Please have the tests pin down that posting goes on while a job is running, that the first test's jobs all run on one thread, including the one after an idle pause, and that captures are freed where the job ran. Existing checks must stay.

JobThread exists so that the thread producing a run's outputs does not pay for writing them. That thread is the hot path, and three costs could leak back into it: waiting inside post, starting threads again and again, and freeing what a finished job held. The class itself is not what I am changing. What I can do here is make the tests notice if one of these costs comes back, because today they would mostly stay green.

The first test posts 200 jobs and compares each returned number with i. Every job only records its thread and pushes an int, so it ends almost at once. If post waited for its job to finish before returning, it would still return 1 to 200, the order in ran would be the same, and the test would pass. Nothing in that loop separates a post that queues from a post that runs the job to its end while the caller stands by.

The same test keeps a single std::thread::id in where, and each job overwrites it. After 200 jobs it holds the id from job 200 alone, and EXPECT_NE compares only that id with the test's thread. Suppose jobs 1 to 199 run on one thread and job 200 on another: the present check sees an id different from the poster's and passes. The job posted after the idle wait records no thread at all, so a worker that ended when idle and was started again for the next job would also go unnoticed.

I therefore make where a vector that each job appends to, including the one posted after waitIdle. The existing comparison with the test's thread stays in its place and uses the last element. At the end the vector must have 201 entries, all equal to the first. In the example above, with the extra job also on the second thread, the count of ids equal to the first is 199 instead of 201, and the test fails. One limit remains: the system may give a finished thread's id to a new one, so equal ids are strong evidence rather than proof. JobThread holds one std::jthread member, so the expectation matches its design.

For posting, the worker has to be busy for certain while the posts happen. A new test uses two promises: the first job sets started and then waits on a gate, and the test thread posts 100 more jobs only after started is set. While the gate is closed, those posts must return 2 to 101 and done() must be 0, since no job has run to its end. Then the gate opens, waitIdle must return true, done() must be 101 and the counter must be 100.

I considered measuring how long post takes, but any threshold would be either too loose to mean anything or flaky on a loaded machine. Holding a job open checks the property directly. The gate does have a limit of 30 seconds, which serves only as a way out: if post waited for the job under way, an unlimited gate would hang the test, while this one lets the job go on with released set to false, and the checks fail. Posting 100 small jobs should stay far below that limit.

The captures test says in its comment that they are freed on the worker, but it checks only that watch has expired once waitFor returns. If waitFor itself released the finished job on the waiting thread, watch would be expired as well and the test would pass. For a job holding large chunks, that would put the cost of freeing them back on the wrong thread. I give the shared_ptr a deleter that records the thread it runs on, let the job record its own thread, and expect the two ids to be equal. In that faulty case, freedOn would be the test's thread and ranOn the worker's, so the new check fails.

This last expectation depends on post moving the job into the queue. It takes the Job by value, so it probably does; a copy left in the parameter could otherwise be the last owner. The comment already promises freeing on the worker, so the check only holds the class to what the test claims.

Lifetimes need care, because the jobs and the deleter write to locals by reference. I declare the promises, the gate, the flags and the ids before the JobThread, so that its destructor stops and joins the thread while they still exist, even when an ASSERT returns early. In the new test, the checks before the gate opens are EXPECT rather than ASSERT, so a failure there still reaches release.set_value(). The locals written by jobs are read only after a wait that covers those jobs, so no extra locking is needed.

@@ -1,11 +1,15 @@
 // The one kind of thread behind a run: jobs in order on a thread of their own, waiting for a given
-// job, and a stop that lets the job under way end and drops the rest.
+// job, posts that cost the posting thread neither a job's run nor the freeing of what it holds, and
+// a stop that lets the job under way end and drops the rest.
 #include "common/job_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -17,10 +21,10 @@
 TEST(JobThread, JobsRunInTheirOrderOnAThreadOfTheirOwnAndCanBeWaitedFor) {
     JobThread worker;
     std::vector<int> ran; // written by the jobs only; read after waiting for them
-    std::thread::id where;
+    std::vector<std::thread::id> where; // likewise: the thread of each job
     for (int i = 1; i <= 200; ++i)
         EXPECT_EQ(worker.post([&ran, &where, i](std::stop_token) {
-            where = std::this_thread::get_id();
+            where.push_back(std::this_thread::get_id());
             ran.push_back(i);
         }),
                   static_cast<std::uint64_t>(i));
@@ -31,11 +35,17 @@
     ASSERT_EQ(ran.size(), 200u);
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(ran[static_cast<std::size_t>(i)], i + 1);
-    EXPECT_NE(where, std::this_thread::get_id());
+    EXPECT_NE(where.back(), std::this_thread::get_id());
     // Idle, it wakes for the next job.
-    const std::uint64_t next = worker.post([&ran](std::stop_token) { ran.push_back(0); });
+    const std::uint64_t next = worker.post([&ran, &where](std::stop_token) {
+        where.push_back(std::this_thread::get_id());
+        ran.push_back(0);
+    });
     ASSERT_TRUE(worker.waitFor(next));
     EXPECT_EQ(ran.back(), 0);
+    // One thread serves them all: no job, not even the one after the pause, pays for starting another.
+    ASSERT_EQ(where.size(), 201u);
+    EXPECT_EQ(std::count(where.begin(), where.end(), where.front()), 201);
     EXPECT_TRUE(worker.waitFor(0)) << "nothing to wait for";
 }
 
@@ -69,14 +79,47 @@
     worker.stop(); // again: nothing left to stop
 }
 
+TEST(JobThread, PostingDoesNotWaitForTheJobUnderWay) {
+    std::promise<void> started;
+    std::promise<void> release;
+    std::future<void> gate = release.get_future();
+    bool released = false; // written by the jobs only, as ran; read after waiting for them
+    int ran = 0;
+    JobThread worker;
+    // The first job keeps the worker busy until the others are posted. The limit is only there so
+    // that a post that waits ends in a failed check, not in a test that hangs.
+    const std::uint64_t first = worker.post([&](std::stop_token) {
+        started.set_value();
+        released = gate.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    });
+    started.get_future().wait();
+    for (std::uint64_t i = 1; i <= 100; ++i)
+        EXPECT_EQ(worker.post([&ran](std::stop_token) { ++ran; }), first + i);
+    EXPECT_EQ(worker.done(), 0u) << "the first job is still under way";
+    release.set_value();
+    ASSERT_TRUE(worker.waitIdle());
+    EXPECT_TRUE(released);
+    EXPECT_EQ(worker.done(), 101u);
+    EXPECT_EQ(ran, 100);
+}
+
 TEST(JobThread, WhatAJobHoldsGoesBeforeItCountsAsRun) {
     // A job's captures (the chunks a walk reads) are freed on the worker, before a waiter goes on.
+    std::thread::id ranOn; // both read after waiting for the job
+    std::thread::id freedOn;
     JobThread worker;
-    auto held = std::make_shared<int>(7);
+    std::shared_ptr<int> held(new int(7), [&freedOn](int* value) {
+        freedOn = std::this_thread::get_id();
+        delete value;
+    });
     std::weak_ptr<int> watch = held;
-    const std::uint64_t job = worker.post([held = std::move(held)](std::stop_token) { (void)*held; });
+    const std::uint64_t job = worker.post([&ranOn, held = std::move(held)](std::stop_token) {
+        ranOn = std::this_thread::get_id();
+        (void)*held;
+    });
     ASSERT_TRUE(worker.waitFor(job));
     EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(freedOn, ranOn) << "the posting thread must not pay for the freeing";
 }
 
 } // namespace
